vf_web_icons can only produce the 192 and 512 pixel icons. Anyone who needs another side, such as 180 for a home-screen icon or 48 for a small one, has to change the program, because any argument after the folder gets the usage text. Let the caller list the wanted sizes after the folder and get one icon-SIZE.png per distinct size. A size that is not a whole number from 1 to 680 should be refused with a message that quotes it, before any icon is written. Running with just the folder must still write the same two icons.

The sides of the icons are fixed in the loop header in main, `for (const int side : {192, 512})`. The argument check at the top of main, `argc != 2`, accepts the folder and nothing else. A page often needs further icon sizes, and today the only way to get one is to alter that list and rebuild. Yet the loop body already takes `side` as a variable: it sizes the icon buffer by it, passes it to `vf::shrink_box` and builds the file name from it.

So the need is only for a way to bring sizes in from the command line. With `vf_web_icons out 180`, `argc` is 3, so the present check prints the usage line and returns 2. After the change the same call reads 180 as the one wanted side and writes `out/icon-180.png`. With `vf_web_icons out`, no size is given, so the sides fall back to 192 and 512 in that order, and the loop runs over the same values as now.

I make the sizes positional arguments after the folder rather than a flag with a comma-separated list. The tool has one positional argument today and no option parsing, so a flag would bring in machinery for a single use. The folder stays first, which means that an existing call with just the folder keeps its meaning. The sizes replace the default pair instead of adding to it, because a caller who wants only a 48 pixel icon should not have to delete two others. A caller who wants the usual pair as well can name 192 and 512.

The upper limit follows from how the picture is made. The icon is box-filtered down from a square crop whose side is `kCropSide`, which is 680, and `shrink_box` requires the output to be no wider and no higher than its input. The present pair satisfies that silently, but a size from the command line might not, so a request for 1024 has to be refused. Scaling up would be another way out, but it needs a second filter and would give a blurred or blocky icon. A side of 680 is allowed, since the requirement is less than or equal, and the lower limit is 1. I compare with `kCropSide` and print it in the message, so the check and its text follow the crop if that constant changes; only the 680 in the top comment is written by hand.

For parsing I use `std::from_chars` and insist that it consumes the whole argument. `std::atoi` would turn `192px` into 192 and `abc` into 0, and the first of those would pass unnoticed. With `from_chars`, `192px` stops before the end and is refused, while `abc` and an empty argument give an error code. `-5` parses but falls below 1, and a number too large for an `int` is reported as out of range. A leading plus sign is refused too. Leading zeros are accepted, and because the file name is built from the parsed number, `048` gives `icon-48.png`.

One helper turns a single argument into a side, with 0 meaning that the text is not usable. That is safe because 0 can never be a valid side. A second helper goes through the arguments, prints the message for the first bad one and collects the good ones. Keeping the two apart leaves the range rule in one short function and the reporting in another.

The sizes are read before `vf::configure_screen`, so a typing mistake costs nothing and leaves no partial set of icons behind. For `vf_web_icons out 48 1024`, the present program prints its usage line. The new one prints `vf_web_icons: SIZE must be a whole number from 1 to 680, not '1024'` and returns 2, and `icon-48.png` is not written either. I keep the status 2 because a bad size is a mistake in the command line, just as a missing folder is.

A repeated size is written once. Writing it twice would be harmless, as the second file would have the same name and the same picture, but it would be wasted work. I compare the parsed numbers rather than the texts, so `192 0192` also counts as one size. A linear `std::find` is enough for a handful of sizes, and unlike sorting it keeps the order in which the caller gave them.

Two texts have to follow the behaviour. The comment at the top of the file describes the command line and has to show both forms, with the range and the reason for it. The usage line gains `[SIZE ...]`. The visible difference for an existing caller is that extra arguments are now read as sizes instead of always bringing up the usage text.

A test should pin down that the folder alone still gives exactly `icon-192.png` and `icon-512.png`. It should also check that `1` and `680` are accepted and give pictures of those sides, and that `0`, `681`, `192px` and an empty argument each return 2 with no file written. A case with one good size before a bad one is worth having, because it shows that the check comes ahead of the writing.

@@ -2,12 +2,21 @@
 // are: the Mandelbrot explorer's first view drawn headless with a fixed clock on a screen whose
 // pixels are square in the plane (881 x 821), cropped to the set with its coloured bands and
 // box-filtered down to each size.
-//   vf_web_icons FOLDER   writes FOLDER/icon-192.png and FOLDER/icon-512.png
+//   vf_web_icons FOLDER            writes FOLDER/icon-192.png and FOLDER/icon-512.png
+//   vf_web_icons FOLDER SIZE ...   writes FOLDER/icon-SIZE.png for each SIZE instead
+// A SIZE is the icon's side in pixels, a whole number from 1 to 680: the side of the crop, which
+// the box filter can only shrink. Every SIZE is checked before anything is drawn, and one given
+// twice is written once.
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dos/backend.h"
@@ -22,6 +31,8 @@
 
 constexpr int kScreenW = 881, kScreenH = 821;
 constexpr int kCropX = 50, kCropY = 60, kCropSide = 680;
+// The sides of the icons written when the command line names no SIZE.
+constexpr int kDefaultSides[] = {192, 512};
 
 // A PNG chunk: length, type, data, and the CRC of type and data.
 void put_chunk(std::vector<std::uint8_t>& out, const char* type,
@@ -68,13 +79,41 @@
   return std::fclose(out) == 0 && written;
 }
 
+// The side that a SIZE argument asks for: a whole number from 1 to kCropSide, with nothing
+// after it; 0 for any other text.
+int icon_side(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int side = 0;
+  const std::from_chars_result read = std::from_chars(text, end, side);
+  if (read.ec != std::errc{} || read.ptr != end) return 0;
+  return side >= 1 && side <= kCropSide ? side : 0;
+}
+
+// Appends the sides that `count` SIZE arguments ask for to `sides`, in their order and each one
+// once; false, with a message, at the first argument that is no such side.
+bool read_sides(const char* const* sizes, int count, std::vector<int>& sides) {
+  for (int i = 0; i < count; ++i) {
+    const int side = icon_side(sizes[i]);
+    if (side == 0) {
+      std::fprintf(stderr, "vf_web_icons: SIZE must be a whole number from 1 to %d, not '%s'\n",
+                   kCropSide, sizes[i]);
+      return false;
+    }
+    if (std::find(sides.begin(), sides.end(), side) == sides.end()) sides.push_back(side);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vf_web_icons FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: vf_web_icons FOLDER [SIZE ...]\n");
     return 2;
   }
+  std::vector<int> sides;
+  if (!read_sides(argv + 2, argc - 2, sides)) return 2;
+  if (sides.empty()) sides.assign(std::begin(kDefaultSides), std::end(kDefaultSides));
   vf::configure_screen(kScreenW, kScreenH);
   vf::set_fixed_clock(0);
   vf::keyboard_load({vf::KeyPress{.codes = {'2'}}});
@@ -93,7 +132,7 @@
     const vf::Rgb c = vf::palette_rgb(n);
     palette[n] = 0xFF000000u | std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
   }
-  for (const int side : {192, 512}) {
+  for (const int side : sides) {
     std::vector<std::uint32_t> icon(static_cast<std::size_t>(side) * side);
     vf::shrink_box(crop.data(), kCropSide, kCropSide, palette, icon.data(), side, side, side);
     const std::string path = std::string(argv[1]) + "/icon-" + std::to_string(side) + ".png";
